The main-bundle test shows translated text chosen through LANGUAGE, but nothing there checks that LC_ALL, LC_MESSAGES or LANG can pick the language a user sees. Most users set their language through these variables. Please cover a German locale given by each of the three, their precedence, C and POSIX as no language, a codeset and modifier on the locale name, and LANGUAGE winning over LC_ALL.

TheMainBundle runs the peer twice. The first run unsets LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG=C and expects "Hello, world". The second run sets LANGUAGE=fr:de_AT with LANG=C and expects "Hallo, Welt". German therefore comes from LANGUAGE alone, and the one locale variable given a value is always C. A lookup that ignored LC_ALL, LC_MESSAGES and LANG altogether would satisfy both checks, although a desktop session usually names its language through exactly these variables.

The bundle header documents the rule: the entries of LANGUAGE come first, then the first of LC_ALL, LC_MESSAGES and LANG that is set, less its codeset and modifier, with C and POSIX naming no language. Each new expectation follows from that rule and from the two texts the peer is already known to print. I use de_AT throughout, because the present LANGUAGE run already proves that this name reaches the German text. A plain "de" or another region would rest on how the peer's language folders are named, which I would have to check first.

The environment needs care, since a variable inherited from the developer's shell could decide the result. With LANG=de_AT, for example, an inherited LC_ALL=C would turn the expected German into English. I therefore put the command in one helper, peerOutput, which unsets all four variables before it applies the settings of the case. env processes its -u options before the assignments, so a variable can be unset and then given a value in the same command. Calling setenv inside the test program is the alternative, but it would change the environment for later tests, and the program stands in no bundle with translations of its own. The two present runs go through the helper as well and keep their expected output. The second of them does not clear LC_ALL or LC_MESSAGES today, so it becomes independent of the shell too.

Precedence has to be pinned in both directions. LC_MESSAGES=de_AT with LANG=C must give "Hallo, Welt", which shows that LC_MESSAGES is read before LANG. LC_MESSAGES=C with LANG=de_AT must give "Hello, world", because C is a set value that ends the search instead of passing it on to LANG. The same holds for LC_ALL=POSIX with the other two set to de_AT. A lookup that skipped C or POSIX and took the next variable would answer in German there, and only these cases would notice it.

Two more cases complete the rule. LANG=de_AT.UTF-8@euro checks that the codeset and modifier are cut off before the language is looked up. LANGUAGE=de_AT with LC_ALL=C checks that LANGUAGE still wins over the strongest locale variable, whereas the present run sets it only against LANG. The peer prints the bundle identifier and "found by identifier" before the text, so I compare its whole output in every case. A run that fails to start then cannot pass by accident.

@@ -41,6 +41,12 @@
         pclose(pipe);
     }
     return output;
+}
+
+// What the peer prints for the keys when the given settings are the only
+// language variables in its environment.
+std::string peerOutput(const std::string &settings, const std::string &keys) {
+    return run("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + settings + " " + mainBundlePeer() + " " + keys);
 }
 
 class LocalizedStringTest : public tessik::testing::TemporaryFolderTest {};
@@ -106,9 +112,24 @@
     // The test program stands in no bundle: its folder is its main bundle.
     EXPECT_EQ(text(StringUtilities::localizedString(CSTR("Hello"))), "Hello");
     // The peer runs inside its bundle, in two languages.
-    const std::string peer = mainBundlePeer();
-    EXPECT_EQ(run("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C " + peer + " Hello Missing"),
+    EXPECT_EQ(peerOutput("LANG=C", "Hello Missing"),
               "org.tessik.test.mainbundle\nfound by identifier\nHello, world\nMissing\n");
-    EXPECT_EQ(run("env LANGUAGE=fr:de_AT LANG=C " + peer + " Hello"),
+    EXPECT_EQ(peerOutput("LANGUAGE=fr:de_AT LANG=C", "Hello"),
               "org.tessik.test.mainbundle\nfound by identifier\nHallo, Welt\n");
 }
+
+TEST(StringUtilities, TheMainBundleFollowsTheLocale) {
+    const std::string english = "org.tessik.test.mainbundle\nfound by identifier\nHello, world\n";
+    const std::string german = "org.tessik.test.mainbundle\nfound by identifier\nHallo, Welt\n";
+    // The first of LC_ALL, LC_MESSAGES and LANG that is set names the language.
+    EXPECT_EQ(peerOutput("LANG=de_AT", "Hello"), german);
+    EXPECT_EQ(peerOutput("LC_MESSAGES=de_AT LANG=C", "Hello"), german);
+    EXPECT_EQ(peerOutput("LC_ALL=de_AT LC_MESSAGES=C LANG=C", "Hello"), german);
+    // "C" and "POSIX" name none, and the variables after them are not asked.
+    EXPECT_EQ(peerOutput("LC_MESSAGES=C LANG=de_AT", "Hello"), english);
+    EXPECT_EQ(peerOutput("LC_ALL=POSIX LC_MESSAGES=de_AT LANG=de_AT", "Hello"), english);
+    // The codeset and the modifier do not count.
+    EXPECT_EQ(peerOutput("LANG=de_AT.UTF-8@euro", "Hello"), german);
+    // LANGUAGE comes before them all.
+    EXPECT_EQ(peerOutput("LANGUAGE=de_AT LC_ALL=C", "Hello"), german);
+}
